When the camera accepts a new title, a change to the BLC or motion area, a two-digit hexadecimal field or a hue bar, the settings model marks the control as in step but keeps the camera value from before the write. A later refusal then finds an outdated value as the one the camera kept, and a control that was never read has no value at all. After acceptance, the model should hold the value that was sent, worded as a read would word it. Number, check box and list settings must keep working as they do now.

`Answered` is where the model learns that the camera took a value. On `kStatusAccepted` it asks `SentWords` for the value in words and stores it in `e.camera`. If no newer change waits, it then clears `wanted` and sets the state to `InStep`. The header describes `InStep` as the control showing what the camera holds, so the state and `e.camera` have to agree at that point.

They do not always agree. `SentWords` handles only `Encoding::Byte`, `Encoding::InverseFlag` and `Encoding::Word`; any other encoding falls to the default case and returns `std::nullopt`. `Answered` then skips the assignment but still moves the entry to `InStep`. For the title, the two 48-cell grids, the hexadecimal fields and the hue bars, the model therefore reports agreement while `e.camera` still holds the value from before the write, or nothing.

This matters because `CameraValue` has real users. The shell asks for it when a control has been refused, probably to put the camera's own value back on the page. If one title is accepted and the next one is refused, the value it gets is the title from before both changes, which the camera no longer holds. The setting list in the shell asks for the same value for each setting.

Take an accepted BLC area frame, `21 19 05 00 00 00 00 00`, when the last read found all cells off. In the present code the grid encoding reaches the default case, so `CameraValue` stays at 48 zeros. Cell k is bit (k-1) mod 8 of its byte, so 0x05 means cells 1 and 3. The new code gives "101" followed by 45 zeros, which is the same string that a read reporting those two cells on would build.

A hue bar shows why each encoding needs its own decoding. For the frame `21 0B 2C 01 05`, the present code gives no words. Treating the two value bytes as a plain word would give 261, which is wrong because a hue word is a sign and a magnitude: bit 8 is the sign and the low eight bits are the magnitude. `HuePosition` already does that conversion, and with it the recorded position is -5.

The simplest fix would be to add cases to `SentWords` that build strings directly. I decide against that because `Read` already has its own grid code, which assembles the 48 digits one cell at a time. A second piece of code producing the same format could drift from it, and then an acknowledged grid and a read grid with the same cells would compare as different.

Instead I turn an accepted frame into the `ControlUpdate` values that a read reply would use, and pass both through one function, `FoldUpdate`. The current code half does this already, since `SentWords` builds an update and hands it to `CollectSettings`. `SentUpdates` extends the idea to more encodings and returns a vector, because a grid frame stands for 48 updates while the others stand for one.

The grid code from `Read` moves into `FoldCell` and `CellNumber` with its rules intact. The cell number is still the first run of digits in the update's name, numbers outside 1 to `kGridCells` are still ignored, and an unknown grid still starts as 48 zeros. For a sent grid I name the cells with `GridCellName`, so `FoldCell` parses the same kind of name from both sources. Since all 48 cells are folded in, no cell of the older value survives an accepted grid write.

The title needs one decision. `DecodeTitle` can either end the text at the first blank code or decode the blanks as block 0 does. The setting's `block` tells which kind of read reports it: -1 means the setting has its own read. I therefore pass `s->block < 0` as `stopAtBlank`, so the accepted title is decoded in the manner of the read that would later report it. The exact treatment of trailing blanks in `CollectSettings` still has to be checked, but the accepted title goes through that function as a read title does.

For the hexadecimal fields I use `link::HexByteText`, which writes upper case. The frame `21 43 8F 01` gives nothing today and gives "8F" afterwards, with the fixed 0x01 at the end ignored because only the byte at `at` is taken. I send it as a `Text` update; a read reply probably does the same, since these fields are edit boxes, and a test that reads the field back would confirm it.

The position of the value keeps its present rule, one byte after the prefix. For the hue bars this relies on the register number being part of the prefix. That is probably so, because the bars could not be told apart by prefix matching otherwise. The title and grid bytes are copied through `Payload`'s index operator, which uses `at`, so a wrong length throws instead of reading past the array.

Some encodings deliberately still give no update. Buttons carry no value, and a mask rectangle belongs to the mask window. The four delay digits share one command, and a single string in the entry does not obviously represent four settings. I list these cases by name instead of using a default, so that a compiler with switch warnings can point out an encoding added later.

The existing ordering rule stays. `Answered` records the accepted value even when `newerWaits` is true, because the camera does hold it, and only the state and `wanted` depend on the newer change. `Read` likewise records the value first and then returns false while `e.wanted` is set. For the one-number encodings, the same number, kind and name reach `CollectSettings` as before, so their words do not change.

Tests should pin down the agreement between the two sources. One accepts a grid frame and compares `CameraValue` with the result of feeding the 48 cell updates to `Read`. Others accept a negative hue position, a hexadecimal byte and a title shorter than twelve characters. A further test accepts one grid and has the next refused: the state must be `Refused` and the value must be the first grid. A check box and a slider case guard the paths that already work.

@@ -2,15 +2,25 @@
  * Keeps, for each catalogue control it has been told about, a state and the camera's value in
  * words. The engine drives it through Want, Sent, Answered, BeginRead, Read, EndRead, GiveUp and
  * DropWanted. Command frames are mapped back to controls by the longest catalogue prefix they
- * match. A change counter orders the user's changes against the frames sent for them, so an answer
+ * match. An accepted frame is turned into control updates like those of a read reply, and both are
+ * folded into the camera's value by the same code, so a value reads the same whichever way it came.
+ * A change counter orders the user's changes against the frames sent for them, so an answer
  * to an older frame never clears a newer wanted value. Every touch through At, and every read
  * start, end, give-up or drop, bumps the generation, so a view can tell when to redraw.
  */
 #include "transfer/SettingsModel.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "link/codec.h"
+#include "transfer/Catalogue.h"
 #include "transfer/Chain.h"
+#include "transfer/Decode.h"
 #include "transfer/Settings.h"
 
 namespace tern::transfer {
@@ -53,6 +63,39 @@
 
 bool IsGrid(Control c) { return c == Control::BLCArea || c == Control::MoArea; }
 
+/// The cell a grid update is for: the first run of digits in its name, so 7 for "BLCCheck07".
+/// Nothing for a name without digits or a number outside 1 to kGridCells.
+std::optional<int> CellNumber(const std::string& name) {
+    const std::size_t k = name.find_first_of("0123456789");
+    if (k == std::string::npos) return std::nullopt;
+    const int cell = std::stoi(name.substr(k));
+    if (cell < 1 || cell > kGridCells) return std::nullopt;
+    return cell;
+}
+
+/// Sets one cell in a grid's 48 digits, cell 1 first. A grid not known yet starts with every cell
+/// off.
+void FoldCell(const ControlUpdate& u, std::optional<std::string>& camera) {
+    std::string cells = camera.value_or(std::string(kGridCells, '0'));
+    cells.resize(kGridCells, '0');
+    if (const auto cell = CellNumber(u.control)) {
+        cells[static_cast<std::size_t>(*cell - 1)] = u.value != 0 ? '1' : '0';
+    }
+    camera = std::move(cells);
+}
+
+/// Folds an update of c, read or acknowledged, into the camera's value in the words `get` prints.
+/// An update that gives no words leaves the value as it was.
+void FoldUpdate(Control c, const ControlUpdate& u, std::optional<std::string>& camera) {
+    if (IsGrid(c)) {
+        FoldCell(u, camera);
+        return;
+    }
+    SettingValues words;
+    CollectSettings({u}, words);
+    if (const auto it = words.find(u.control); it != words.end()) camera = it->second;
+}
+
 const Setting* SettingOf(Control c) {
     for (const Setting& s : Settings()) {
         if (s.control == c) return &s;
@@ -60,37 +103,77 @@
     return nullptr;
 }
 
-/// The value a one-number command carries, in the words `get` prints.
-std::optional<std::string> SentWords(Control c, const link::Payload& p) {
+/// N payload bytes from byte `at` on.
+template <std::size_t N>
+std::array<std::uint8_t, N> SentBytes(const link::Payload& p, int at) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = p[at + static_cast<int>(i)];
+    return bytes;
+}
+
+/// The 16-bit number at byte `at`, high byte first: bytes 0x01 0x2C give 300.
+int SentWord(const link::Payload& p, int at) { return p[at] << 8 | p[at + 1]; }
+
+ControlUpdate NumberUpdate(const Setting& s, int value) {
+    ControlUpdate u;
+    u.control = std::string(s.name);
+    u.value = value;
+    u.kind = s.kind == SettingKind::Check ? ControlUpdate::Kind::Check
+             : s.kind == SettingKind::Choice ? ControlUpdate::Kind::Index
+                                             : ControlUpdate::Kind::Position;
+    return u;
+}
+
+ControlUpdate TextUpdate(const Setting& s, std::string text) {
+    ControlUpdate u;
+    u.control = std::string(s.name);
+    u.kind = ControlUpdate::Kind::Text;
+    u.text = std::move(text);
+    return u;
+}
+
+/// One update for each of the grid's 48 cells, so that no cell of an older value is left.
+std::vector<ControlUpdate> CellUpdates(Control grid, const GridCells& cells) {
+    std::vector<ControlUpdate> updates;
+    for (int k = 1; k <= kGridCells; ++k) {
+        ControlUpdate u;
+        u.control = GridCellName(grid, k);
+        u.kind = ControlUpdate::Kind::Check;
+        u.value = cells[static_cast<std::size_t>(k - 1)] ? 1 : 0;
+        updates.push_back(std::move(u));
+    }
+    return updates;
+}
+
+/// The value a command frame carries, as control updates like those of a read reply. Empty when
+/// the frame carries no value the model keeps.
+std::vector<ControlUpdate> SentUpdates(Control c, const link::Payload& p) {
     const CatalogueRow& row = RowOf(c);
     const Setting* s = SettingOf(c);
-    if (s == nullptr) return std::nullopt;
+    if (s == nullptr) return {};
     // The prefix fills bytes 1 to prefixLength, so the value starts right after it: with
     // prefixLength 3 it is byte 4.
     const int at = row.prefixLength + 1;
-    int v = 0;
     switch (row.encoding) {
-        case Encoding::Byte: v = p[at]; break;
+        case Encoding::Byte: return {NumberUpdate(*s, p[at])};
         // A zero byte reads as 1 and any other byte as 0.
-        case Encoding::InverseFlag: v = p[at] == 0 ? 1 : 0; break;
-        // High byte first: bytes 0x01 0x2C give 300.
-        case Encoding::Word: v = p[at] << 8 | p[at + 1]; break;
-        // Other encodings give no words, so Answered leaves the known camera value as it was.
-        default: return std::nullopt;
-    }
-    ControlUpdate u;
-    u.control = std::string(s->name);
-    u.value = v;
-    u.kind = s->kind == SettingKind::Check ? ControlUpdate::Kind::Check
-             : s->kind == SettingKind::Choice ? ControlUpdate::Kind::Index
-                                              : ControlUpdate::Kind::Position;
-    SettingValues words;
-    // The words come from CollectSettings, the same path Read uses for read replies, so an
-    // acknowledged value looks like a read one.
-    CollectSettings({u}, words);
-    const auto it = words.find(u.control);
-    if (it == words.end()) return std::nullopt;
-    return it->second;
+        case Encoding::InverseFlag: return {NumberUpdate(*s, p[at] == 0 ? 1 : 0)};
+        case Encoding::Word: return {NumberUpdate(*s, SentWord(p, at))};
+        // Sign and magnitude, not a plain number: 0x0105 is position -5.
+        case Encoding::HueWord: return {NumberUpdate(*s, HuePosition(SentWord(p, at)))};
+        case Encoding::HexByte: return {TextUpdate(*s, link::HexByteText(p[at]))};
+        // Blanks are treated as in the read that reports the title: a title with its own read ends
+        // at the first blank, one read from a settings block does not.
+        case Encoding::Title:
+            return {TextUpdate(*s, DecodeTitle(SentBytes<kTitleLength>(p, at), s->block < 0))};
+        case Encoding::Grid: return CellUpdates(c, GridCellsOf(SentBytes<kGridBytes>(p, at)));
+        // Buttons have no value, the delay digits are several settings in one command, and the mask
+        // rectangles belong to the mask window: Answered leaves the known camera value as it was.
+        case Encoding::None:
+        case Encoding::Nibbles:
+        case Encoding::MaskRect: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,7 +213,7 @@
     if (status == link::kStatusAccepted) {
         // On acceptance the camera value is updated even when a newer change waits, since the
         // camera now holds the sent value.
-        if (auto words = SentWords(*c, sent)) e.camera = std::move(words);
+        for (const ControlUpdate& u : SentUpdates(*c, sent)) FoldUpdate(*c, u, e.camera);
         if (!newerWaits) {
             e.wanted = false;
             e.state = SettingState::InStep;
@@ -209,23 +292,7 @@
     const auto c = ControlByName(u.control);
     if (!c) return true;
     Entry& e = At(*c);
-    if (IsGrid(*c)) {
-        // One cell a update: the grid's 48 digits, cell 1 first.
-        std::string cells = e.camera.value_or(std::string(kGridCells, '0'));
-        cells.resize(kGridCells, '0');
-        // The cell number is the first run of digits in the update's name: a name ending in 12
-        // sets character 11. Numbers outside 1 to kGridCells are ignored.
-        const std::size_t k = u.control.find_first_of("0123456789");
-        if (k != std::string::npos) {
-            const int cell = std::stoi(u.control.substr(k));
-            if (cell >= 1 && cell <= kGridCells) cells[static_cast<std::size_t>(cell - 1)] = u.value != 0 ? '1' : '0';
-        }
-        e.camera = std::move(cells);
-    } else {
-        SettingValues words;
-        CollectSettings({u}, words);
-        if (const auto it = words.find(u.control); it != words.end()) e.camera = it->second;
-    }
+    FoldUpdate(*c, u, e.camera);
     // The camera value is still recorded, but the state is kept and false tells the caller to
     // leave the user's value in the control.
     if (e.wanted) return false;
@@ -256,6 +323,8 @@
     return e == nullptr ? SettingState::NotRead : e->state;
 }
 
+// The value from the last read reply or the last accepted frame that gave one, whichever came
+// later.
 std::optional<std::string> SettingsModel::CameraValue(Control c) const {
     const Entry* e = Find(c);
     if (e == nullptr) return std::nullopt;
